When the peer to send to is given as a host name and Auto RX is off, starting the UDP link does not look that name up. The link then has no address for the peer, or keeps one found for an earlier name. The name should be looked up at link start whether or not Auto RX is on, because that setting only concerns our own receive address. Show the usual host status line in both cases.

UDPStartUp calls UDPHostSetUp only when Switches[kAutoRX] is 1. UDPHostSetUp does two separate jobs: it resolves UDPTXIP into HostIP when IsHostName says the peer is a name, and it finds this machine's own name and address. Only the second job has to do with Auto RX, yet the switch decides whether the first one runs at link start. The settings loader calls UDPHostSetUp under the same switch, so it does not fill the gap either.

Take UDPTXIP as "peer-b", a name that resolves to 127.0.0.2, with Auto RX off and HostIP still empty. Today UDPStartUp sends its notice and finishes with HostIP empty, so the later bind step probably has no address for the peer. If HostIP still holds 127.0.0.3 from an earlier name, it stays 127.0.0.3, which is worse because it belongs to another peer. With the change, UDPStartUp leaves HostIP at 127.0.0.2 in both situations and shows "UDP: INFO:  host: peer-b, ip: 127.0.0.2".

Calling UDPHostSetUp unconditionally would be shorter, but it would also resolve the local name, show the line with the local IP and rewrite the send cell on link starts where Auto RX is off. None of that is needed to reach the peer. I therefore move the peer part into a helper, LookUpPeer, next to TakePeerFromSettings. UDPHostSetUp calls it where the code stood, and UDPStartUp calls it directly when Auto RX is off. With Auto RX on, the peer is still looked up once per start, and its status line still comes before the one about the local name.

The helper keeps the present handling. A peer given by number clears HostIP and shows no line. For a name, UDPDestIP takes the previous HostIP before the look-up, so a failed look-up leaves UDPDestIP at that previous value and HostIP empty. I keep this order on purpose, because changing what a failed look-up falls back to would also alter the Auto RX case. With Auto RX off, a name that is not found now shows "UDP: INFO:  host not found" at link start. The look-up is a call on the platform made during the start step, so a slow name service can delay that step, just as it already can with Auto RX on.

A test should start the link with Auto RX off and a name the platform resolves, then check HostIP and the status line. A second case should begin with HostIP filled from another name and check that it is replaced. It is also worth checking that UDPLocalIP stays as it was with Auto RX off, and that a numeric peer shows no host line. With Auto RX on, the host line should appear once, ahead of the line with the local name.

@@ -34,6 +34,21 @@
 void TakePeerFromSettings(Ai& ai) {
   ai.devices.UDPDestIP = ai.shell.UDPTXIP;
   ai.devices.UDPPort = ai_text::ValInt(ai.shell.UDPPortText);
+}
+
+// Looks up a peer given by name and shows the result. HostIP is then its address, empty when it
+// was not found or the peer is given by number; UDPDestIP gets the address found for a name before.
+void LookUpPeer(Ai& ai) {
+  auto& d = ai.devices;
+  const auto& sh = ai.shell;
+  if (!IsHostName(sh.UDPTXIP)) {
+    d.HostIP.clear();
+    return;
+  }
+  d.UDPDestIP = d.HostIP;
+  d.HostIP = ai.platform.LookUpIPv4(sh.UDPTXIP);
+  Say(ai, d.HostIP.empty() ? std::string("UDP: INFO:  host not found")
+                           : "UDP: INFO:  host: " + sh.UDPTXIP + ", ip: " + d.HostIP);
 }
 
 // The address to suggest to an Ai whose receive address is taken: the next loopback address after
@@ -146,7 +161,12 @@
   // UDPCloseDown.
   d.LinkStarted = true;
   Notifications(ai, d.UDPStatusText);
-  if (ai.shell.Switches[kAutoRX] == 1) UDPHostSetUp(ai);
+  // Auto RX is about this machine's own address only: a peer given by name is looked up either
+  // way (UDPHostSetUp does it too).
+  if (ai.shell.Switches[kAutoRX] == 1)
+    UDPHostSetUp(ai);
+  else
+    LookUpPeer(ai);
 }
 
 void UDPCreate(Ai& ai) {
@@ -238,15 +258,7 @@
   auto& sh = ai.shell;
   const bool lookUp = sh.UDPOn == 1 && d.UDPErrorSkip == 0;
   if (lookUp) {
-    if (!IsHostName(sh.UDPTXIP)) {
-      d.HostIP.clear();
-    } else {
-      d.UDPDestIP = d.HostIP;
-      d.HostIP = ai.platform.LookUpIPv4(sh.UDPTXIP);
-      sh.ScroleWords = d.HostIP.empty() ? std::string("UDP: INFO:  host not found")
-                                        : "UDP: INFO:  host: " + sh.UDPTXIP + ", ip: " + d.HostIP;
-      Scrole(ai);
-    }
+    LookUpPeer(ai);
     d.LocalHostName = GetLocalHostName(ai);
     d.LocalHostIP = ai.platform.LookUpIPv4(d.LocalHostName);
     Say(ai, "UDP: INFO:  name: " + d.LocalHostName + ", local IP: " + d.LocalHostIP + ", RX IP: " + sh.UDPLocalIP +
